The reader reports how many grid cells a file holds against how many its dimensions announce, and the user is told when some are missing. The tests that read whole grids compare the grid and the error, but not that count, so a wrong count could raise a false warning about a good file. Please have the tests pin the count for whole grids, from a file and from a pipe, and for a large grid read with pauses. Also cover a settings file, a grid skipped for lack of dimensions, a misleading signature and files with two grids.

A `ReadResult` carries more than its records and its error. Its `gridCells` member is a `CellCount`, which sets the cells actually read against the cells announced by the dimensions. `CellCount::complete()` is simply `read >= announced`, and the sentence for the user about missing cells is built from the same two numbers. The count is therefore visible output of the reader, and it deserves the same scrutiny as the grid itself.

The tests that read whole grids do not give it that scrutiny. `dimensionRecords` checks the error, the kind of the last record and the grid. `sequentialDevice` checks the error and the grid for its whole file, and `largeGridReadWithPauses` checks that the grid found equals the one written. None of these three looks at `gridCells`, so each would pass with any count at all.

Take the row with 300 columns and 10 rows. Suppose the reader decoded the grid correctly but left `read` at 0 while setting `announced` to 3000. Under the present checks the error is empty, the kind is `Kind::Grid` and the grids are equal, so the row passes. Yet `complete()` would be false, and the user could be told that a perfectly good file has lost its cells. With the count compared as well, the same fault shows as "0 of 3000" against the expected "3000 of 3000", and the row fails.

I want the two numbers compared together as one readable value. A check on `complete()` alone would be too weak, because 0 against 0 is also complete, and so is a `read` larger than `announced`. Two separate `QCOMPARE` calls would work, but the first failure would hide the second number. The file already turns results into strings so that a mismatch explains itself, so a small `describeCells` beside `describeAll` fits its style. It gives "3000 of 3000", without digit grouping, because `QString::arg` does not group digits for a plain `%1`.

The alternative is to put the count into the strings that `describeAll` returns. I reject that, because every expected list built on that helper would probably have to change, and a count belongs to the whole result rather than to one record. Another option is to call `shortfall()` and compare its sentence. That would tie these tests to wording and to the grouping characters, which are a separate concern from what the reader counts.

In `dimensionRecords` the expected value follows from the fetched `columns` and `rows`, so one comparison serves the four rows. It covers both ways of storing dimensions: 256 by 256 gives 65536 cells through the byte records, and 10 by 257 gives 2570 through `/DIML/`. In `sequentialDevice` the count belongs in the branch without an error, next to the comparison with `patternedGrid(99, 99)`, where the figure is 10000. I make no claim about the count when the dimensions exceed the cell limit, because the header does not say what `gridCells` holds after such an error.

The large grid matters for a different reason. It is read in slices with pauses between them, so the count may well be accumulated from several partial reads, and an accumulation can miss or double a slice while the cells themselves land in the right place. Its size is 2000 by 1500, so the expected text is "3000000 of 3000000". The check sits right after the grid comparison, which keeps the two facts about the same read together and leaves the check on `pauses` as it is.

Whole grids written by the program cannot expose every confusion, because their signature, their dimensions and their contents agree. I therefore also want a data-driven test on crafted files. The natural spot is just after the test that compares cells below `kept` with the grid and the others with `CellCode::Open`, since both concern what a file really holds. Each row needs only the bytes and the expected text, and the body requires an empty error before it compares the count.

Two of the rows deal with signatures. With `/DIML/` 0 and 2 there are 1 × 3 = 3 cells, so a signature of "99 V !" must still give "3 of 3", and the colour record that follows must not be counted. The opposite case is the more telling one: `/DIML/` 1 and 2 announce 6 cells, the signature says "2 V !" and the file ends after 2 cells. The answer must be "2 of 6". A reader that took its announced figure from the signature would say "2 of 2" and hide the loss from the user.

Two more rows hold two grids each, because the header defines `gridCells` as describing the last grid record. A whole grid of 2 cells followed by a 6-cell grid with only 4 cells present must give "4 of 6", whereas a running total would give "6 of 8". A whole 6-cell grid followed by a whole 2-cell grid must give "2 of 2", which catches a count that keeps the first grid or the larger one. Each grid has its own `/DIML/` before it, so these rows do not depend on whether dimensions persist from one grid to the next.

The remaining rows concern files where no grid is decoded. A settings file announces nothing, so the expected text is "0 of 0", which is also what a default `CellCount` holds. A `/LABY/` that arrives before any dimensions is skipped, and it too should leave "0 of 0": its signature mentions 4 values, but without dimensions there is nothing to measure them against. The header does not spell this case out, so I rely here on its description of the count as cells against dimensions, and on the zero defaults.

I leave out a short grid that is followed by `/FIN/`. In that case the closing record's own bytes would probably be taken as cells, and I do not want to fix such a side effect as a promise. Nothing in the reader has to change, and no existing comparison is relaxed. The only other thing to update is the summary at the top of the file, which lists what the cases cover and should mention cell counts alongside truncation and slices.

@@ -5,8 +5,8 @@
  * compares as a string list. writeMaze and writeSettings write into a QBuffer and readBytes reads
  * one back, while LimitedDevice and SequentialBytes supply failing and sequential devices. The
  * cases cover exact layout, round trips, the choice of dimension records, clamping, cutting long
- * UTF-8 titles, malformed files, every truncation point and reading in slices with pause
- * callbacks.
+ * UTF-8 titles, malformed files, the cell counts of whole, short and skipped grids, every
+ * truncation point and reading in slices with pause callbacks.
  */
 #include "SequentialBytes.h"
 #include "files/TaggedFile.h"
@@ -123,6 +123,12 @@
     return lines;
 }
 
+// The cells read against the cells announced, as in "57 of 10000". Both numbers are compared at
+// once, because complete() alone would also accept a count that was never filled in.
+QString describeCells(const TaggedFile::ReadResult& result) {
+    return QStringLiteral("%1 of %2").arg(result.gridCells.read).arg(result.gridCells.announced);
+}
+
 // QBuffer takes a non-const QByteArray pointer, hence the local copy of the const argument.
 TaggedFile::ReadResult readBytes(const QByteArray& bytes) {
     QByteArray copy = bytes;
@@ -364,6 +370,8 @@
         const TaggedFile::ReadResult result = readBytes(bytes);
         QCOMPARE(result.error, QString());
         QCOMPARE(result.records.back().kind, Kind::Grid);
+        // A whole grid must count as whole, or the user hears of cells missing from a good file.
+        QCOMPARE(describeCells(result), QStringLiteral("%1 of %1").arg(columns * rows));
         QCOMPARE(result.records.back().grid, grid);
     }
 
@@ -751,6 +759,7 @@
         if (error.isEmpty()) {
             QCOMPARE(result.error, QString());
             QCOMPARE(result.records.back().grid, patternedGrid(99, 99));
+            QCOMPARE(describeCells(result), QStringLiteral("10000 of 10000"));
         } else {
             QVERIFY2(result.error.startsWith(u"Erreur: "), qPrintable(result.error));
             QVERIFY2(result.error.contains(error), qPrintable(result.error));
@@ -831,6 +840,75 @@
                 QCOMPARE(read.at(x, y), 100 * x + y < kept ? grid.at(x, y) : CellCode::Open);
     }
 
+    // The count describes the last grid record against its dimensions. Neither the signature, nor
+    // an earlier grid, nor the records around the grid may change it.
+    void gridCellsCounted_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("cells");
+        // Nothing is announced in these two files, so nothing can be missing.
+        QTest::newRow("settings file")
+            << writeSettings(sampleSettings()) << QStringLiteral("0 of 0");
+        QTest::newRow("grid skipped for lack of dimensions")
+            << QByteArray(Bytes().record("/LABY/", "4 V !").raw("\1\1\1\1").fin())
+            << QStringLiteral("0 of 0");
+
+        // /DIML/ 0 and 2 give 3 cells, /DIML/ 1 and 2 give 6, whatever the signature says.
+        QTest::newRow("signature announcing too many cells")
+            << QByteArray(Bytes()
+                              .record("/DIML/", "2 L !")
+                              .int32(0)
+                              .int32(2)
+                              .record("/LABY/", "99 V !")
+                              .raw("\1\2\3")
+                              .color("/CLEN/", 1, 1, 1)
+                              .fin())
+            << QStringLiteral("3 of 3");
+        QTest::newRow("signature announcing only the cells present")
+            << QByteArray(Bytes()
+                              .record("/DIML/", "2 L !")
+                              .int32(1)
+                              .int32(2)
+                              .record("/LABY/", "2 V !")
+                              .raw("\1\2"))
+            << QStringLiteral("2 of 6");
+
+        // The second grid replaces the count of the first instead of adding to it.
+        QTest::newRow("whole grid, then one cut short")
+            << QByteArray(Bytes()
+                              .record("/DIML/", "2 L !")
+                              .int32(0)
+                              .int32(1)
+                              .record("/LABY/", "2 V !")
+                              .raw("\1\1")
+                              .record("/DIML/", "2 L !")
+                              .int32(1)
+                              .int32(2)
+                              .record("/LABY/", "6 V !")
+                              .raw("\1\1\1\1"))
+            << QStringLiteral("4 of 6");
+        QTest::newRow("whole grid, then a smaller whole one")
+            << QByteArray(Bytes()
+                              .record("/DIML/", "2 L !")
+                              .int32(1)
+                              .int32(2)
+                              .record("/LABY/", "6 V !")
+                              .raw("\1\1\1\1\1\1")
+                              .record("/DIML/", "2 L !")
+                              .int32(0)
+                              .int32(1)
+                              .record("/LABY/", "2 V !")
+                              .raw("\1\1")
+                              .fin())
+            << QStringLiteral("2 of 2");
+    }
+    void gridCellsCounted() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, cells);
+        const TaggedFile::ReadResult result = readBytes(file);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(describeCells(result), cells);
+    }
+
     // A large grid is read a slice at a time with pauses between, which let the windows run;
     // the grid read is the same.
     void largeGridReadWithPauses() {
@@ -857,6 +935,8 @@
             [](const TaggedFile::Record& r) { return r.kind == TaggedFile::Record::Kind::Grid; });
         QVERIFY(read != result.records.end());
         QVERIFY(read->grid == grid);
+        // No slice is left out of the count or counted twice.
+        QCOMPARE(describeCells(result), QStringLiteral("3000000 of 3000000"));
         // One pause at least per 4 MB read and per band of 64 columns decoded.
         QVERIFY2(pauses >= 2000 / 64, qPrintable(QString::number(pauses)));
     }
